The decoded-output tests send each set of answers to the program by one route only. Whatever the dialogue can ask for is typed there, and options are used only for sets past its limits. So a GIF made from command-line options is decoded only for oversized maps, and the hand-worked comment text is checked only through the dialogue. A fault in the option route at ordinary sizes would pass here. Please have every answer set decoded from options as well, check the hand-worked comment text that way too, and keep the present test names.

RunFor chooses the route from the answers themselves. If MapHeight is at most 512 and Iterations is at most 5000, it types the answers at the dialogue and returns. Only when one of those limits is exceeded does it build a RunOptions with OptionWords. The test body calls RunFor(answers, dir) and has no say in the matter, so each set of answers is tried by exactly one route.

The consequence is a lopsided check. LargestSquare, which the comment describes as 512 high with 5000 iterations, satisfies both limits and goes through the dialogue alone. LargestOptionOrthographicSP has 400 iterations but a height of 4096, so it goes through options alone. Any set within both limits leaves no evidence at all about what the same answers produce when they are given as options.

That matters because the two routes are different ways into the program. One reads numbers in a fixed order from standard input, the other matches words such as --rotation and --colour-mode to values. If the option route dropped a rotation or the two-colour mode, only a set that both uses that answer and exceeds a limit could show it in this suite. The answer table is shared inside the program, but I would not rely on that to prove that each value arrives where it should.

The cause is that one condition answers two questions: whether the dialogue can take the answers, and which route to run. I want to separate them. DialogueTakes keeps the existing comparison, with the same limits and the same inclusive bounds. A Way value then states the route, and RunBy does what it is told. The commands for the two routes stay as they are, including the bare name out for the dialogue and -o out.gif for options.

The simplest alternative is to run the program twice inside the existing test body. I decide against it because the ASSERT on the exit status would end the test at the first failing route and hide the second. A failure would also not say in its test name which route broke. With one parameter per route, each combination is a test of its own that passes or fails independently.

testing::Combine over the answer table and the two routes is the other obvious candidate. It would generate a dialogue case for a height of 4096, which the dialogue does not accept, and that case would have to be skipped at run time. A small function that builds the vector of cases avoids creating it in the first place. CasesBothWays pushes a dialogue case only when DialogueTakes is true, and an options case for every set.

Names need some care, because a filter or a slow-test list elsewhere may refer to them. I want each present name to keep meaning what it means now. A set that runs both ways therefore keeps its plain name for the dialogue and gets the suffix ByOptions for the new case. A set that only options can give keeps its plain name, since that is already the route it takes. The suffix is letters only, so it respects the rule stated above the instantiation, and the names stay unique as long as no set is itself called by another set's name plus ByOptions.

Two examples show the effect. With LargestSquare, 512 <= 512 and 5000 <= 5000 both hold, so today there is one test, LargestSquare, through the dialogue. Afterwards there are two, LargestSquare and LargestSquareByOptions. With LargestOptionOrthographicSP, 4096 <= 512 is false, so today there is one test through options, and afterwards there is still exactly one, with the same name and the same route.

The checks on the decoded file need no change. The test body reads GetParam().answers, and the new WayCase has an answers member of the same type, so only the call that runs the program has to pass the way along. The options route ought to satisfy the same expectations at ordinary sizes, because the sets past the limits already meet them by that route and the option ranges include those of the dialogue. WayCase also gets a PrintTo so that a failure message shows the case name rather than a dump of bytes.

The table-driven cases have one limit that the second route does not remove: they take their expected text from the same code that the program uses. The test with hand-worked text is what pins the comment independently, and today it feeds the literal line 12345 100 50 60 10 90 0 5 out to the dialogue only. I want the same text demanded of an option run, so the text moves to a constant, HandWorkedText, that both tests compare against. The explanation of the column widths moves with it.

In the option version I spell the words out instead of calling OptionWords, for the same reason the dialogue test avoids AnswersText. The literal words fix the name of each option and the answer it carries. If --water and --ice were swapped somewhere in the program, the comment would read 10 for the Water/Land ratio and 60 for the ice-cap. The rotation of 90 must still appear as -78, which also shows that the rotation and the projection both reached the drawing. RunWithOptions already runs the executable in a directory with an empty standard input, so it suits this test directly.

The price is time. Each set within the dialogue's limits now starts the program twice and draws the expected picture in process twice, and that includes the largest of them. I accept this because keeping the cases independent is worth more than sharing a raster between them. Restricting the second route to small maps would bring back the kind of unexplained gap I am trying to close.

Some comments have to follow the code. The remark on the file name says that the test does not know which path ran, which stops being true once the way is a parameter, so it should say that out.gif is opened whichever way ran. The note about LargestSquare belongs with DialogueTakes, where the limits now stand. The note at the instantiation speaks of a single plain test of the same suite name, and there will be two.

@@ -50,30 +50,60 @@
     {"LargestOptionOrthographicSP", {27, 4096, 400, 65, 8, 0, 0, 4}},
 };
 
-// Runs the program for answers in dir, through the dialogue where it can ask
-// for them.
-testsupport::ProgramResult RunFor(const inprocess::RunAnswers& answers,
-                                  const testsupport::TempDir& dir) {
-    // Both limits must hold, since a single value past them is enough to need options.
-    // LargestSquare, 512 high with 5000 iterations, still goes through the dialogue;
-    // LargestOptionOrthographicSP has 400 iterations but is 4096 high, so it takes the other path.
-    if (answers.MapHeight <= 512 && answers.Iterations <= 5000)
+// How the program is given its answers: typed at its questions, or as options.
+enum class Way { Dialogue, Options };
+
+// Whether the dialogue can ask for answers. Both limits must hold, since a single value past them
+// is enough to need options. LargestSquare, 512 high with 5000 iterations, still fits;
+// LargestOptionOrthographicSP has 400 iterations but is 4096 high, so only options can give it.
+bool DialogueTakes(const inprocess::RunAnswers& answers) {
+    return answers.MapHeight <= 512 && answers.Iterations <= 5000;
+}
+
+// Runs the program for answers in dir, given the way asked for.
+testsupport::ProgramResult RunBy(Way way, const inprocess::RunAnswers& answers,
+                                 const testsupport::TempDir& dir) {
+    if (way == Way::Dialogue)
         return testsupport::RunProgram(testsupport::BrenmoorExe(),
                                        testsupport::AnswersText(answers) + " out\n", dir.path());
     testsupport::RunOptions options;
     options.args = testsupport::OptionWords(answers);
-    // The dialogue is given the bare name out and options the full out.gif. Both paths must leave
-    // the same file name, because the test opens out.gif without knowing which path ran.
+    // The dialogue is given the bare name out and options the full out.gif. Both ways must leave
+    // the same file name, because the test opens out.gif whichever way ran.
     options.args.insert(options.args.end(), {"-o", "out.gif"});
     return testsupport::RunProgram(testsupport::BrenmoorExe(), "", dir.path(), options);
 }
 
-class DecodedOutput : public testing::TestWithParam<testsupport::NamedAnswers> {};
+// One set of answers given one way.
+struct WayCase {
+    std::string name;
+    inprocess::RunAnswers answers;
+    Way way;
+};
+
+// A case prints as its name in failure messages.
+void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
+
+// Every set of RunCases as options and, where the dialogue can ask for it, typed there too. A set
+// run both ways keeps its plain name for the dialogue and adds ByOptions for the options; one that
+// only options can give keeps its plain name.
+std::vector<WayCase> CasesBothWays() {
+    std::vector<WayCase> cases;
+    for (const testsupport::NamedAnswers& set : RunCases) {
+        const std::string name = set.name;
+        const bool typed = DialogueTakes(set.answers);
+        if (typed) cases.push_back({name, set.answers, Way::Dialogue});
+        cases.push_back({typed ? name + "ByOptions" : name, set.answers, Way::Options});
+    }
+    return cases;
+}
+
+class DecodedOutput : public testing::TestWithParam<WayCase> {};
 
 TEST_P(DecodedOutput, MatchesTheRasterComputedInProcess) {
     const inprocess::RunAnswers& answers = GetParam().answers;
     testsupport::TempDir dir;
-    const auto run = RunFor(answers, dir);
+    const auto run = RunBy(GetParam().way, answers, dir);
     // Stop here when the run fails, with the program's error output as the message; decoding would
     // otherwise start on a file that may not exist.
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -112,12 +142,21 @@
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
-// digits. The prefix puts these tests under AnswerSets/DecodedOutput, apart from the plain test of
+// digits. The prefix puts these tests under AnswerSets/DecodedOutput, apart from the plain tests of
 // the same suite name below.
-INSTANTIATE_TEST_SUITE_P(AnswerSets, DecodedOutput, testing::ValuesIn(RunCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(AnswerSets, DecodedOutput, testing::ValuesIn(CasesBothWays()),
+                         [](const auto& test) { return test.param.name; });
 
-// The parameter text for answers worked out by hand.
+// The parameter text of the two tests below, worked out by hand for the answers both of them give.
+// Each label fills 17 characters with its colon and each value is right-aligned in the next 11,
+// sign included: -78 follows eight spaces, 12345 six. There is no newline after the last line.
+constexpr const char* HandWorkedText =
+    "     Random Seed:      12345\n"
+    "Water/Land ratio:         60\n"
+    " Size of ice-cap:         10\n"
+    " Scroll distance:        -78";
+
+// The text for the answers typed at the dialogue.
 TEST(DecodedOutput, CommentRecordsTheAnswers) {
     // The text is passed literally rather than through AnswersText, so the order of the answers is
     // fixed here too: the seed first, the scroll of 90 sixth, the projection 5 eighth, then the
@@ -129,14 +168,21 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const auto gif = testsupport::DecodeGifFile(dir / "out.gif");
     ASSERT_EQ(gif.comment_blocks.size(), 4u);
-    // Each label fills 17 characters with its colon and each value is right-aligned in the next
-    // 11, sign included: -78 follows eight spaces, 12345 six. There is no newline after the last
-    // line.
-    EXPECT_EQ(gif.comment_blocks[3],
-              "     Random Seed:      12345\n"
-              "Water/Land ratio:         60\n"
-              " Size of ice-cap:         10\n"
-              " Scroll distance:        -78");
+    EXPECT_EQ(gif.comment_blocks[3], HandWorkedText);
+}
+
+// The text for the same answers as options. The words are spelled out rather than taken from
+// OptionWords, so the name of each option is fixed here too.
+TEST(DecodedOutput, CommentRecordsTheAnswersGivenAsOptions) {
+    testsupport::TempDir dir;
+    const auto run = testsupport::RunWithOptions(
+        dir, {"--seed", "12345", "--height", "100", "--iterations", "50", "--water", "60",
+              "--ice", "10", "--rotation", "90", "--colour-mode", "0", "--projection", "5",
+              "-o", "out.gif"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const auto gif = testsupport::DecodeGifFile(dir / "out.gif");
+    ASSERT_EQ(gif.comment_blocks.size(), 4u);
+    EXPECT_EQ(gif.comment_blocks[3], HandWorkedText);
 }
 
 }  // namespace
